When an XBin file ends early, the error gives little help. A file that stops inside the header is told it needs 1, 2 or 5 bytes, not the header's full size. Compressed image data that stops early reports "1 bytes needed, 0 left", with no hint of where in the picture it stopped. The errors for a short font and short plain image data do not say what the size was worked out from. Make these messages say how much was expected and where or for what, so a user can judge the damage. Files that read today must give the same picture.

The reader pulls its input through `ByteReader`, whose `take` raises an `ArtError` naming the part, the bytes needed and the bytes left. That message is only as good as the count it is given. In several places here the count is the size of one small read, not of the thing the user would recognise as missing, so the error is correct but tells very little.

The header is the simplest case. It is read as a take of `kSignatureBytes`, then two words and two single bytes, each under the name "the XBin header". If the content is 8 bytes long, the signature and the width succeed, and the height fails with "the XBin header is cut short: 2 bytes needed, 1 left in the file". A reader of that message would conclude that one more byte would do. In fact the header is 5 + 2 + 2 + 1 + 1 = 11 bytes, and the right answer is 11 needed and 8 left.

Compressed data is the worse case, because every read in `readRuns` is a single byte. Whatever is missing, the message is always "the compressed image data is cut short: 1 bytes needed, 0 left in the file". It does not tell a file that lost its last run from one that lost nearly everything. The overflow check in the same loop already gives the cell and the image's total, so the function knows its position and simply does not share it when the data ends.

For the header I take all 11 bytes in one call and then pick the fields out after the signature. The words can be decoded with `wordAt`, which is what `ByteReader::word` uses itself, so the values are the same as before. The signature bytes are still passed over without being compared. Whoever chose this reader has probably looked at them already, and that is a separate question from truncation.

For runs I want the size of the whole run before reading it, and the kind and the count determine it. Kind 0 stores two bytes a cell, kinds 1 and 2 store one shared byte and one byte a cell, and kind 3 stores two bytes whatever the count. A small `runBytes` function states that, and the payload then becomes one take. The cases of the switch can index into the resulting span, which also removes the local glyph and attribute variables and the braces they need.

Take an 80 x 25 image, so 2000 cells, with a head byte of 0x04 at cell 120 and only three bytes after it. The head means kind 0 and 5 cells. Today the loop reads a glyph, an attribute and another glyph, then fails with "1 bytes needed, 0 left in the file". With the run taken whole, the message is "the compressed image data is cut short: 10 bytes needed, 3 left in the file, for a run of 5 cells at cell 120 of 2000". If the data ends exactly where that head byte should be, the old sentence stays and gains ", after 120 of the image's 2000 cells".

The position has to be attached somewhere. Building a string with the position for every run and passing it as the part's name would work, but a large picture has many runs and nearly all of them succeed, so that would mean allocations for text nobody sees. Writing the whole message out again in this file would avoid that, but it would duplicate the wording of `ByteReader` and could drift from it. I prefer a small `takePart` helper that calls `take`, catches the `ArtError` and raises it again with a suffix, where the suffix comes from a callable that runs only on failure. The `try` covers only the take, so the overflow error in the loop cannot pick up a second suffix by accident.

The same helper suits the font and the plain image data. Both sizes are products of header fields: 256 times `fontHeight`, and twice the cell count. When one of those fields is damaged, the bare byte count hides the cause. Plain data for 80 x 25 with 3990 bytes left now says only "4000 bytes needed, 3990 left in the file"; with ", for 80 x 25 cells" after it, an absurd width or height is obvious at once. The font message gets the number of glyphs and rows in the same way. The palette is always 48 bytes, so there is nothing to explain and I leave it alone.

The order of the checks matters. The overflow check must stay ahead of the payload take, because a run that is both too long for the image and cut short reports the overflow today, and that is the more useful error. Keeping it first also means the payload is sized only for a run that fits. The loop condition is untouched too, so bytes after the last cell stay unread and an image of no cells still reads nothing.

The set of accepted files does not change. The old code failed on a run exactly when its payload was longer than what was left, and the single take fails under the same condition. The difference is that it fails before any cell of that run is stored, which no caller can observe, since the exception discards the image. The exception type stays `ArtError`, and the new text for runs, font and plain data only follows the existing sentence, so anything matching on "is cut short" still matches.

One detail is the counting of cells. The overflow message uses `filled` as the cell number, which counts from 0, and the new run message does the same, so the two agree about the same place. The wording "after N of the image's M cells" for a missing head byte avoids the question, because `filled` is then simply the number of cells already stored.

Tests should pin the message for a header cut at 8 bytes, expecting 11 needed and 8 left. For compressed data they should cover a missing head byte and a payload cut inside a run, with the cell number in both, and ideally one short payload for each of the four kinds, since `runBytes` is the new arithmetic. A complete compressed image that uses all four kinds should decode to the expected glyphs and attributes, because swapping the shared and the per-cell byte in kinds 1 and 2 is the easiest mistake to make here. A run that both overflows and is cut short should still report the overflow.

@@ -22,15 +22,43 @@
 constexpr int kMaxFontHeight = 32;
 constexpr int kDefaultFontHeight = 16;
 constexpr std::size_t kSignatureBytes = 5;  // "XBIN" 0x1A
+constexpr std::size_t kHeaderBytes = 11;    // the signature, width, height, font height and flags
+
+// The next `count` bytes, as ByteReader takes them. When the file ends first,
+// the error also says what `where` returns: the place in the picture, or what
+// the count was worked out from. It is called for the error alone.
+template <typename Where>
+std::span<const std::uint8_t> takePart(ByteReader& data, std::size_t count, const char* what, Where where) {
+  try {
+    return data.take(count, what);
+  } catch (const ArtError& error) {
+    throw ArtError(std::string(error.what()) + ", " + where());
+  }
+}
+
+// The bytes after the count byte of a run of `count` cells: what the cells
+// share is stored once.
+std::size_t runBytes(int kind, std::size_t count) {
+  switch (kind) {
+    case 0: return 2 * count;
+    case 1:
+    case 2: return 1 + count;
+    default: return 2;
+  }
+}
 
 // Compressed cells: each run is a count byte (kind in the top two bits,
 // count - 1 below) and what the kind says follows.
 void readRuns(ByteReader& data, std::vector<ArtCell>& cells) {
+  const char* const what = "the compressed image data";
+  const std::string total = std::to_string(cells.size());
   std::size_t filled = 0;
   // The cell total ends the loop, not the end of the data: bytes after the last cell stay unread,
   // and an image of no cells reads nothing.
   while (filled < cells.size()) {
-    const std::uint8_t head = data.byte("the compressed image data");
+    const std::uint8_t head = takePart(data, 1, what, [&] {
+      return "after " + std::to_string(filled) + " of the image's " + total + " cells";
+    })[0];
     const int kind = head >> 6;
     // A head of 0xC4 is kind 3 with 4 in the low bits, so 5 cells; a run holds 1 to 64.
     const std::size_t count = (head & 0x3F) + 1u;
@@ -39,32 +67,25 @@
     if (count > cells.size() - filled)
       throw ArtError("a run of " + std::to_string(count) + " cells at cell " + std::to_string(filled) +
                      " overflows the image of " + std::to_string(cells.size()) + " cells");
-    const char* const what = "the compressed image data";
+    // Taken whole, so that a run cut short is reported with all the bytes it needs.
+    const auto run = takePart(data, runBytes(kind, count), what, [&] {
+      return "for a run of " + std::to_string(count) + " cells at cell " + std::to_string(filled) + " of " + total;
+    });
     switch (kind) {
       // Kind 0 stores both bytes for each cell, 1 shares the glyph, 2 shares the attribute and 3
-      // shares both.
+      // shares both. A shared byte comes first.
       case 0:
-        for (std::size_t i = 0; i < count; ++i) {
-          const std::uint8_t glyph = data.byte(what);
-          cells[filled + i] = {glyph, data.byte(what)};
-        }
+        for (std::size_t i = 0; i < count; ++i) cells[filled + i] = {run[2 * i], run[2 * i + 1]};
         break;
-      case 1: {
-        const std::uint8_t glyph = data.byte(what);
-        for (std::size_t i = 0; i < count; ++i) cells[filled + i] = {glyph, data.byte(what)};
+      case 1:
+        for (std::size_t i = 0; i < count; ++i) cells[filled + i] = {run[0], run[1 + i]};
         break;
-      }
-      case 2: {
-        const std::uint8_t attribute = data.byte(what);
-        for (std::size_t i = 0; i < count; ++i) cells[filled + i] = {data.byte(what), attribute};
+      case 2:
+        for (std::size_t i = 0; i < count; ++i) cells[filled + i] = {run[1 + i], run[0]};
         break;
-      }
-      default: {
-        const std::uint8_t glyph = data.byte(what);
-        const std::uint8_t attribute = data.byte(what);
-        for (std::size_t i = 0; i < count; ++i) cells[filled + i] = {glyph, attribute};
+      default:
+        for (std::size_t i = 0; i < count; ++i) cells[filled + i] = {run[0], run[1]};
         break;
-      }
     }
     filled += count;
   }
@@ -75,12 +96,12 @@
 ArtFile readXBin(std::span<const std::uint8_t> file, const ReadOptions& options) {
   const SauceSplit split = splitSauce(file);
   ByteReader data(split.content);
-  const char* const header = "the XBin header";
-  data.take(kSignatureBytes, header);
-  const int width = data.word(header);
-  const int height = data.word(header);
-  int fontHeight = data.byte(header);
-  const std::uint8_t flags = data.byte(header);
+  // Taken whole, so that a file ending inside it is measured against the full header.
+  const auto fields = data.take(kHeaderBytes, "the XBin header").subspan(kSignatureBytes);
+  const int width = wordAt(&fields[0]);
+  const int height = wordAt(&fields[2]);
+  int fontHeight = fields[4];
+  const std::uint8_t flags = fields[5];
   if (fontHeight == 0) fontHeight = kDefaultFontHeight;
   if (fontHeight > kMaxFontHeight)
     throw ArtError("a font height of " + std::to_string(fontHeight) + " is beyond XBin's " +
@@ -97,7 +118,9 @@
   std::optional<SixBitPalette> palette;
   if ((flags & kHasPalette) != 0) palette = sixBitPalette(data.take(48, "the palette").first<48>());
   std::span<const std::uint8_t> font;
-  if ((flags & kHasFont) != 0) font = data.take(static_cast<std::size_t>(256 * fontHeight), "the font");
+  if ((flags & kHasFont) != 0)
+    font = takePart(data, static_cast<std::size_t>(256 * fontHeight), "the font",
+                    [&] { return "for 256 glyphs of " + std::to_string(fontHeight) + " rows"; });
   // Without the font flag the span is still empty, which stands for no font and adds no warning.
   noteOwnFont(font, fontHeight, image.warnings);
 
@@ -110,7 +133,10 @@
     readRuns(data, image.cells);
   } else {
     // Two bytes a cell: 80 x 25 takes 4000.
-    placeCellPairs(image, data.take(cells * 2, "the image data"), width);
+    const auto pairs = takePart(data, cells * 2, "the image data", [&] {
+      return "for " + std::to_string(width) + " x " + std::to_string(height) + " cells";
+    });
+    placeCellPairs(image, pairs, width);
   }
   if (palette) showOwnPalette(image, *palette, options.keepPalette);
   return image;
